The stream classes work out the same things in several places. The memory streams repeat the clamping of a transfer, two operations each rewind a source and ask its size, file `Seek` returns the same expression on both branches, and file `Size` does its own seek to the end and back. Origins and open modes go through nested conditionals. Please have each rule stated once and readably, so that a later correction cannot miss a copy. Results must stay as they are, except that a file's size should no longer be narrowed through `off_t`.

The methods involved here are short, and most of them are correct, so this is not a hunt for a failure. The trouble is that several small rules about positions and counts are written out more than once. When one of them has to change, whoever changes it must find every copy, and nothing in the code points from one copy to the next.

The clearest case is `TCustomMemoryStream`. Its `Read` and `Write` both test `count <= 0 || position_ >= size_`, then both take `std::min(count, size_ - position_)`. Only the direction of the `memcpy` really differs. I want that bound in one file-local function, `TransferLength`, which takes the count, the position and the size and answers how many bytes can move.

Both methods must still return before the `memcpy` when the length is 0. A stream with no memory has a null `memory_`, and passing a null pointer to `memcpy` is not valid even for zero bytes. A position past the end would also form a pointer outside the block. So each method keeps an explicit early return, now as a test on `n`.

`TMemoryStream::Write` is a third copy of the same transfer. It grows the storage when the end of the write exceeds `size_`, and then does its own `memcpy` and its own position update. Once the storage has grown, the inherited `Write` has room for the whole count, so the growable class only needs to grow and then delegate. The order matters, because growing may move the vector, and the inherited method must read `memory_` afterwards.

The growth condition needs care with a count of zero or less. Today the method returns 0 before it looks at the end position, so a zero-length write after seeking past the end does not enlarge the stream. I keep that by growing only when `count > 0`. The inherited `Write` then answers 0 for such a count by itself, so the separate guard is no longer needed.

Two examples show that the results match. Take a fixed stream of size 10 at position 7 and write 5 bytes: the present lines compute min(5, 3), copy 3 bytes, move to 10 and answer 3. `TransferLength(5, 7, 10)` also gives 3, and the rest of the method is the same. Now take a growable stream of size 4 at position 6 and write 3 bytes. The present lines compute an end of 9, grow to 9, copy at offset 6 and answer 3. Under the new lines the size also becomes 9, the inherited bound is min(3, 9 - 6), which is 3, and the position ends at 9 with the same answer. Bytes 4 and 5 are the gap that the resize fills with zeros.

The second repeated rule is taking a whole source. `CopyFrom` with a count of 0 calls `SetPosition(0)` and then `Size()`, and `LoadFromStream` starts with the same pair. I put the pair in `RewindAndMeasure`, keeping the order of the two calls. I considered building `LoadFromStream` on `CopyFrom`, but it currently sizes the storage once and reads straight into it, while `CopyFrom` goes through a chunk buffer. That would change how the load works for the sake of a few lines, so sharing only the opening step is the better trade.

The three nested conditionals are a readability problem more than a duplication problem. Memory `Seek` maps an origin to a base position, file `Seek` maps an origin to a stdio constant, and the file constructor maps a `FileMode` to an `fopen` string. I give each mapping its own function with a `switch`, so that every enumerator is named. The value for the last enumerator is returned after the `switch`. Any value outside the enumeration therefore still falls to the same answer as today: the size, `SEEK_END` or `"w+b"`.

I also looked at using one origin function for both kinds of stream. A memory stream needs a number of bytes and a file needs a constant for `fseeko`, so sharing would mean asking a file for its size before seeking from the end. That adds work and gains nothing. Two small functions next to each other are clearer.

In memory `Seek`, the base then goes through `std::max` with 0 instead of a conditional on a separate target variable. With size 10, `Seek(-20, SeekOrigin::End)` computes -10 and answers 0 both before and after. `Seek(5, SeekOrigin::End)` computes 15 and keeps it both times, so a position past the end is still allowed.

File `Seek` tests whether `fseeko` failed and returns `ftello(file_)` in either case. The test suggests an error path that does not exist. I keep the call and the single return, with a comment that a refused seek is not reported as an error and that the answer is wherever the file then stands. Making it throw would be a new behaviour for callers, for example the format readers that seek over parts of a file, and it does not belong in this cleanup.

File `Size` notes the position, seeks to the end, reads the position there and seeks back. According to its comment, `TStream::Size` does the same through `Seek`, so the override can call it. I keep the override itself, because the class declares it. One difference follows: the present lines store the end in an `off_t` before returning it as `int64_t`. Where `off_t` is 32 bits, which is probably the case with the Windows runtime, a size of 3 GiB does not survive that step, while `Seek` returns the `ftello` result directly as `int64_t`. Where `off_t` is 64 bits nothing changes. The cast on the offset inside `Seek` stays, so the way back to the saved position is narrowed exactly as it is now. A class derived from `TFileStream` that overrides `Seek` would now have its version used by `Size`. I expect there is none, but it is worth a quick search.

The comments have to move with the code. The remark about `"w+b"` and `"r+b"` belongs beside the mode strings, so it leaves the constructor. In `TMemoryStream::Write`, the remark about using `memory_` only after growing becomes a remark about growing before the inherited `Write`. The new functions sit in an unnamed namespace at the top, so the header and its users need nothing, and every public signature remains.

For tests, I would pin down the boundaries that the shared functions now decide. A fixed stream should answer a partial count near its end and 0 at or past it; the existing check that `WriteBuffer("abc", 3)` raises `EWriteError` on a fixed stream probably covers part of this. A growable stream should zero-fill a gap and should not grow on a zero-length write past its end. A file stream should report its size and keep its position from the middle of the file, and a seek to a negative position should answer the position it had before.

@@ -23,6 +23,64 @@
 
 namespace tilvorn {
 
+namespace {
+
+// How many of count bytes a transfer at position can move before size stops it. A count of zero or
+// less moves nothing, and neither does a transfer at or past the end.
+int64_t TransferLength(int64_t count, int64_t position, int64_t size) {
+    if (count <= 0 || position >= size) return 0;
+    return std::min(count, size - position);
+}
+
+// Rewinds the source and answers its size, for the operations that take a whole stream whatever
+// its position was.
+int64_t RewindAndMeasure(TStream& source) {
+    source.SetPosition(0);
+    return source.Size();
+}
+
+// The position that a seek offset counts from, in a stream with the given position and size.
+int64_t OriginBase(SeekOrigin origin, int64_t position, int64_t size) {
+    switch (origin) {
+        case SeekOrigin::Beginning:
+            return 0;
+        case SeekOrigin::Current:
+            return position;
+        case SeekOrigin::End:
+            break;
+    }
+    return size;
+}
+
+// The C stdio constant for a seek origin.
+int StdioWhence(SeekOrigin origin) {
+    switch (origin) {
+        case SeekOrigin::Beginning:
+            return SEEK_SET;
+        case SeekOrigin::Current:
+            return SEEK_CUR;
+        case SeekOrigin::End:
+            break;
+    }
+    return SEEK_END;
+}
+
+// The fopen mode for a file mode. "r+b" requires the file to exist. "w+b" creates or truncates the
+// file, so Create discards any existing content.
+const char* StdioMode(FileMode mode) {
+    switch (mode) {
+        case FileMode::OpenRead:
+            return "rb";
+        case FileMode::OpenReadWrite:
+            return "r+b";
+        case FileMode::Create:
+            break;
+    }
+    return "w+b";
+}
+
+}  // namespace
+
 int64_t TStream::Size() {
     // The base class learns the size only by seeking to the end, so it saves the position first
     // and restores it afterwards.
@@ -44,10 +102,7 @@
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     // Zero means the whole source: the source is rewound and all of it is copied, whatever its
     // position was.
-    if (count == 0) {
-        source.SetPosition(0);
-        count = source.Size();
-    }
+    if (count == 0) count = RewindAndMeasure(source);
     // The buffer is capped at 64 KiB, so a 100000-byte copy moves 65536 bytes and then 34464.
     std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(count, 1 << 16)));
     int64_t left = count;
@@ -68,16 +123,16 @@
 }
 
 int64_t TCustomMemoryStream::Read(void* buffer, int64_t count) {
-    if (count <= 0 || position_ >= size_) return 0;
-    int64_t n = std::min(count, size_ - position_);
+    int64_t n = TransferLength(count, position_, size_);
+    if (n == 0) return 0;
     std::memcpy(buffer, memory_ + position_, static_cast<size_t>(n));
     position_ += n;
     return n;
 }
 
 int64_t TCustomMemoryStream::Write(const void* buffer, int64_t count) {
-    if (count <= 0 || position_ >= size_) return 0;
-    int64_t n = std::min(count, size_ - position_);
+    int64_t n = TransferLength(count, position_, size_);
+    if (n == 0) return 0;
     std::memcpy(memory_ + position_, buffer, static_cast<size_t>(n));
     position_ += n;
     return n;
@@ -86,21 +141,16 @@
 int64_t TCustomMemoryStream::Seek(int64_t offset, SeekOrigin origin) {
     // A negative target clamps to 0. A target past the end is kept, and this class's Read and
     // Write then answer 0.
-    int64_t base = origin == SeekOrigin::Beginning ? 0 : origin == SeekOrigin::Current ? position_ : size_;
-    int64_t target = base + offset;
-    position_ = target < 0 ? 0 : target;
+    position_ = std::max<int64_t>(OriginBase(origin, position_, size_) + offset, 0);
     return position_;
 }
 
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
-    if (count <= 0) return 0;
-    int64_t end = position_ + count;
-    // Growing resizes the vector, which may move it, so memory_ is used only after SetSize. A gap
-    // left by seeking past the end is filled with zeros by the resize.
-    if (end > size_) SetSize(end);
-    std::memcpy(memory_ + position_, buffer, static_cast<size_t>(count));
-    position_ = end;
-    return count;
+    // Growing resizes the vector, which may move it, so it comes before the inherited Write, which
+    // then has room for the whole count. A gap left by seeking past the end is filled with zeros by
+    // the resize.
+    if (count > 0 && position_ + count > size_) SetSize(position_ + count);
+    return TCustomMemoryStream::Write(buffer, count);
 }
 
 void TMemoryStream::SetSize(int64_t size) {
@@ -113,8 +163,7 @@
 
 void TMemoryStream::LoadFromStream(TStream& source) {
     // Loads the whole source whatever its current position, and leaves this stream at position 0.
-    source.SetPosition(0);
-    int64_t n = source.Size();
+    int64_t n = RewindAndMeasure(source);
     SetSize(n);
     position_ = 0;
     if (n > 0) source.ReadBuffer(memory_, n);
@@ -143,10 +192,7 @@
 // ---- files ----
 
 TFileStream::TFileStream(const std::string& fileName, FileMode mode) : fileName_(fileName) {
-    // "w+b" creates or truncates the file, so Create discards any existing content. "r+b" requires
-    // the file to exist.
-    const char* how = mode == FileMode::OpenRead ? "rb" : mode == FileMode::OpenReadWrite ? "r+b" : "w+b";
-    file_ = std::fopen(fileName.c_str(), how);
+    file_ = std::fopen(fileName.c_str(), StdioMode(mode));
     if (!file_) {
         // errno is read at once, before Format or the throw can change it.
         std::string reason = std::strerror(errno);
@@ -174,17 +220,14 @@
 }
 
 int64_t TFileStream::Seek(int64_t offset, SeekOrigin origin) {
-    int whence = origin == SeekOrigin::Beginning ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
-    if (fseeko(file_, static_cast<off_t>(offset), whence) != 0) return ftello(file_);
+    // A refused seek is not reported as an error: the answer is wherever the file then stands.
+    fseeko(file_, static_cast<off_t>(offset), StdioWhence(origin));
     return ftello(file_);
 }
 
 int64_t TFileStream::Size() {
-    off_t here = ftello(file_);
-    fseeko(file_, 0, SEEK_END);
-    off_t end = ftello(file_);
-    fseeko(file_, here, SEEK_SET);
-    return end;
+    // A file has no quicker way to its size than the base class's seek to the end and back.
+    return TStream::Size();
 }
 
 }  // namespace tilvorn
